styleSheetSources passes over author style sheets that a page declares correctly. A LINK is ignored when its rel lists another word beside "stylesheet" or has white space around it. It is also ignored when its type carries a parameter, as in "text/css; charset=utf-8". A LINK or STYLE with an empty type attribute is ignored too. Such pages lose those styles without any sign of it. These sheets should be picked up like plain ones. Alternate style sheets must stay out, in whatever order the words of rel come, and so must sheets of another type.

The loop in styleSheetSources filters LINK and STYLE elements by comparing whole attribute values. For a LINK, rel must equal "stylesheet" apart from case. For both elements, a type attribute that is present must equal "text/css" apart from case. Both tests are stricter than the attributes they read, because rel is a list of words separated by white space, and a LINK's type is a content type that may carry parameters.

Two examples show the effect. With rel="stylesheet prefetch", rel.compare gives a non-zero result, so the loop reaches continue and the sheet is dropped. With rel="stylesheet" and type="text/css; charset=utf-8", the rel test passes but type.compare is non-zero, so the sheet is dropped there. The empty type is a separate slip: the condition starts with !type.isNull(), and for type="" the value is probably an empty string that is not null, since attributeForKey keeps null for an absent attribute. The comparison with "text/css" then fails, although an empty type says no more than a missing one.

For rel I want to go through the words one by one. The value counts as a style sheet when one word is "stylesheet" and no word is "alternate". A plain substring search for "stylesheet" would be shorter, but it would accept "alternate stylesheet", which the present comment deliberately rules out, and it would also accept a longer word that merely contains "stylesheet". Testing the second condition per word makes the order irrelevant, so "stylesheet alternate" is passed over just as "alternate stylesheet" is. A LINK without rel gives a null string, which has no words, so it still fails without a check of its own.

The separators are the five characters that HTML treats as white space: space, tab, line feed, form feed and carriage return. I prefer naming them to using QChar::isSpace, because that function also accepts characters such as the no-break space, which HTML does not treat as a separator. Scanning a QStringView by index avoids building a list of strings for each LINK, and it skips leading, trailing and doubled spaces naturally.

For type, an empty view is accepted first, and that covers both the null string and type="". For a LINK, I then cut the value at the first semicolon and trim what is left before comparing it. The order matters: a value such as ";charset=utf-8" is not empty to begin with, and after the cut it compares as an empty string against "text/css", so it is still refused. The same holds for a LINK type that is only white space.

I keep parameters limited to LINK. HTML asks a STYLE element's type to be empty or exactly "text/css", and browsers ignore an embedded sheet whose type has a parameter, so accepting one here would style a page differently from how its author sees it. The helper therefore takes the element kind. The charset parameter itself is not used: this function only decides whether the sheet is read, and decoding is a matter for the CSS parser, which looks at the sheet's own bytes.

With the new tests, rel="stylesheet prefetch" yields a match on its first word and no "alternate", so the element goes on to the type check. The value "text/css; charset=utf-8" is cut to "text/css" and passes. On a LINK, "text/plain; charset=utf-8" is cut to "text/plain" and is still refused. The media check that follows applies to the newly accepted elements as it does to the others. The visible consequence is that parseCSS, which loops over this list, asks for more linked sheets on such pages, and that is the purpose.

A test should build a HEAD with one element per case and check which ones styleSheetSources returns, and in what order. The accepted cases are an extra rel word, surrounding white space, mixed case, a LINK type with a parameter and an empty type on both elements. The refused cases are "alternate" before and after "stylesheet", a missing rel, a longer word containing "stylesheet", another content type, and a STYLE type with a parameter. It still has to be checked that no existing test expects one of the newly accepted forms to be skipped.

@@ -10,8 +10,54 @@
 #include "dom/css/CSSParser.h"
 #include "dom/html/nodes/HTMLTextNode.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int kOriginAuthor = 3;
+
+// The characters that separate the words of an attribute such as rel.
+bool isHTMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether the words of a rel attribute name a style sheet that is in use from the start: an
+// alternate one waits for the reader to choose it, wherever "alternate" stands in the list.
+bool relNamesActiveStyleSheet(QStringView rel)
+{
+    bool isStyleSheet = false;
+    qsizetype at = 0;
+    while (at < rel.size()) {
+        if (isHTMLSpace(rel[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < rel.size() && !isHTMLSpace(rel[at]))
+            ++at;
+        const QStringView word = rel.sliced(start, at - start);
+        if (word.compare(QLatin1StringView("alternate"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(QLatin1StringView("stylesheet"), Qt::CaseInsensitive) == 0)
+            isStyleSheet = true;
+    }
+    return isStyleSheet;
+}
+
+// Whether a type attribute allows CSS; a missing or empty one does. Only a LINK's type may carry
+// parameters ("text/css; charset=utf-8"), a STYLE's has to be the bare name.
+bool typeAllowsCSS(QStringView type, qint32 kind)
+{
+    if (type.isEmpty())
+        return true;
+    if (kind == EHTMLElement_LINK) {
+        const qsizetype semicolon = type.indexOf(u';');
+        if (semicolon >= 0)
+            type = type.first(semicolon);
+        type = type.trimmed();
+    }
+    return type.compare(QLatin1StringView("text/css"), Qt::CaseInsensitive) == 0;
+}
 }
 
 HTMLDocumentTree::HTMLDocumentTree(bool quirksMode)
@@ -50,13 +96,12 @@
             continue;
         if (kind == EHTMLElement_LINK) {
             const QString rel = e->attributeForKey(u"rel");
-            // The whole value has to match, so a LINK without rel or with "alternate stylesheet"
-            // is passed over.
-            if (rel.isNull() || rel.compare(QLatin1StringView("stylesheet"), Qt::CaseInsensitive) != 0)
+            // A LINK without rel or with "alternate stylesheet" is passed over.
+            if (!relNamesActiveStyleSheet(rel))
                 continue;
         }
         const QString type = e->attributeForKey(u"type");
-        if (!type.isNull() && type.compare(QLatin1StringView("text/css"), Qt::CaseInsensitive) != 0)
+        if (!typeAllowsCSS(type, kind))
             continue;
         // A missing media attribute passes; otherwise the list must name the screen.
         if (!CSSParser::mediaAttributeIsValidForMedia(e->attributeForKey(u"media"), u"screen"))
